The hint button's label is translated when the level starts, so switching language while the level is open leaves its hint or skip text in the old language. The label should change with the language at once, so that the button matches the rest of the screen.

The label gets its text in two places today. `start` writes the "HINT" string once, and `updateStatus` writes the "SKIP" string when `status` is `kSkip`. `awake` subscribes to the reward callback and to `HINT_UPDATE`, but not to a language change. `LocalizationManager` has an `onLanguageChanged` event for this purpose, raised once a different language's table has been loaded. A language switch inside a level is probably made from a settings dialog, and the button stays behind it without being told.

I make `updateStatus` the handler, because it already takes no arguments and already decides between the four states of the button. For that to work it has to write the label in every state, so the "HINT" text moves there from `start`, which calls `updateStatus` a line later anyway. A separate handler for the label alone would need a new member in the class and would repeat the choice between the two keys. The subscription goes in `awake` and its removal in `onDestroy`, next to the existing pairs; without the removal, the localization manager, which lives for the whole run, would keep calling a destroyed button.

Take a button in state `kPaid` with an English label. When the player picks another language, the present code leaves the English "HINT" text in place, since nothing in `updateStatus` writes a label for `kPaid`. With the change, the event runs `updateStatus`, which looks up "HINT" in the new table. In state `kSkip` the present label stays English until something else calls `updateStatus`; afterwards the "SKIP" text is looked up again at the switch.

Running the whole of `updateStatus` on a language change is harmless: it recomputes the same state from the same inputs and, for `kSkip`, assigns the same sprite again. One side effect is that if `status` ever leaves `kSkip` while the button lives, the label now returns to "HINT", whereas the picture keeps `skipSp` as it does today. A button without `hintTxt` still skips the label. A test should switch the language once in a hint state and once in `kSkip` and compare the label with the new table's string, then destroy the button and switch again to check that its handler is gone.

@@ -70,12 +70,15 @@
   if (AdsControl* ads = AdsControl::Instance())
     ads->onRewardVideoComplete.add(this, &HintUI::onRewardVideoComplete);
   MessageManager::instance().Subscribe(MessageManager::Event::HINT_UPDATE, statusHandler(this));
+  // updateStatus also writes the label, so it is all that a change of language needs.
+  LocalizationManager::Instance()->onLanguageChanged.add(this, &HintUI::updateStatus);
 }
 
 void HintUI::onDestroy() {
   if (AdsControl* ads = AdsControl::Instance())
     ads->onRewardVideoComplete.remove(this, &HintUI::onRewardVideoComplete);
   MessageManager::instance().Unsubscribe(MessageManager::Event::HINT_UPDATE, statusHandler(this));
+  LocalizationManager::Instance()->onLanguageChanged.remove(this, &HintUI::updateStatus);
 }
 
 void HintUI::start() {
@@ -85,7 +88,6 @@
   // A count of 0 means that playGame last loaded a different scene than the time before, so the
   // flag belongs to another level. It has to be cleared before updateStatus reads it.
   if (LevelManager::sameLevelCount() == 0) hintUsed = false;
-  if (hintTxt) hintTxt->text = LocalizationManager::Instance()->getLocalizeString("HINT");
   updateStatus();
   // The count is 0 on the first load of a level and 1 on the second, so the nudge begins with the
   // third load in a row.
@@ -111,12 +113,14 @@
     status = kPaid;
   if (hintVideo) hintVideo->setActive(status == kVideo);
   if (hintNum) hintNum->setActive(status == kPaid);
-  if (status == kSkip) {
-    if (hintImg && skipSp) {
-      hintImg->sprite = skipSp;
-      hintImg->setNativeSize();
-    }
-    if (hintTxt) hintTxt->text = LocalizationManager::Instance()->getLocalizeString("SKIP");
+  if (status == kSkip && hintImg && skipSp) {
+    hintImg->sprite = skipSp;
+    hintImg->setNativeSize();
+  }
+  // Looked up again in every state: the language may have changed since the last call.
+  if (hintTxt) {
+    const char* key = status == kSkip ? "SKIP" : "HINT";
+    hintTxt->text = LocalizationManager::Instance()->getLocalizeString(key);
   }
   // A press that could do nothing must not look like one that can.
   if (auto* button = gameObject().getComponent<engine::Button>()) button->interactable = canPress();
